The form view tests leave two parts of the client area's painting unchecked. No test changes the form's back colour after the window is built, and no test hides a Surface that has lines on it. A view that ignored either change would go unnoticed. The tests should pin down that a new back colour shows beside and through the controls, and that a hidden Surface's lines disappear and return in order.

The view promises to mirror the window's colour and to paint the lines of the visible Surfaces in drawing order. The model offers both changes: Form has setBackColor, and Surface inherits setVisible from Control. The tests never use either one on a window that already exists. They compare pixels with the back colour the form starts with, and they remove lines with clear(), which empties the list instead of hiding it. This is a gap in coverage, and I have no sign that the view itself is wrong.

For the colour, I set the form to 0xFF8040. The model stores colours as 0x00BBGGRR, so the grabbed pixel should be red 64, green 128, blue 255. The three channels differ, so a swap of red and blue cannot pass. I read three points. The point (120, 200) is bare canvas. The point (315, 25) lies in the blank part of a label without a back colour, so it should take the new colour too. The point (50, 20) lies in the text box, which has its own white background and should stay white. At present, a view that applied the back colour only once, when it was built, would still pass. With the new test it fails at the first two points.

For the Surface, the red line from (1500, 3000) to (4500, 3000) twips runs at y = 200 pixels, at 15 twips per pixel, so (120, 200) is red while the Surface is visible. After setVisible(false) the same point must show the background, and shownSurfaceLines() must be empty. I then draw a blue line at x = 200 while the Surface is still hidden, and (200, 170) must remain background. When the Surface is visible again, (120, 200) is red, (200, 170) is blue and the crossing at (200, 200) is blue, because the later line covers the earlier one. This distinguishes hiding from clearing, and it catches a view that loses lines drawn in the meantime.

I could check shownSurfaceLines() alone, but that would say nothing about what reaches the screen, so the pixels carry most of the weight. I also prefer two separate tests to longer existing ones. A failure then names the behaviour that broke, and each test starts with a fresh window and an empty Surface. The grabs go through window.client(), which flushes the views first, so no extra event processing is needed.

I leave out colour changes on a hidden form, because a hidden window's controls are synced later and that is a different question. The sample points sit well inside the lines and controls, away from their edges, so the tests should not depend on how a line's border pixels are rounded. No support code has to change, since the calls I need are already public on the form, the Surface and the view.

@@ -45,6 +45,19 @@
     EXPECT_FALSE(window.view.isVisible());
 }
 
+TEST_F(FormViewTest, ANewBackColourShowsBesideAndThroughTheControls) {
+    EXPECT_EQ(window.client().pixelColor(120, 200), background);
+
+    form.setBackColor(0xFF8040);  // 0xBBGGRR: red 64, green 128, blue 255
+    const QColor changed(64, 128, 255);
+    QImage image = window.client();
+    EXPECT_EQ(image.pixelColor(120, 200), changed);
+    // The blank part of the label has no colour of its own, so it follows the window.
+    EXPECT_EQ(image.pixelColor(315, 25), changed);
+    // The text box keeps its own background.
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white));
+}
+
 TEST_F(FormViewTest, SurfaceLinesArePaintedInOrderBehindTheControls) {
     form.surface.line(1500, 3000, 4500, 3000, 3, 0x0000FF);  // red, y = 200 px
     form.surface.line(3000, 2250, 3000, 3750, 5, 0xFF0000);  // blue across it, x = 200 px
@@ -68,6 +81,25 @@
     image = window.client();
     EXPECT_EQ(image.pixelColor(120, 200), background);
     EXPECT_EQ(image.pixelColor(200, 200), background);
+}
+
+TEST_F(FormViewTest, AHiddenSurfaceKeepsItsLinesUntilItIsShownAgain) {
+    form.surface.line(1500, 3000, 4500, 3000, 3, 0x0000FF);  // red, y = 200 px
+    EXPECT_EQ(window.client().pixelColor(120, 200), QColor(255, 0, 0));
+
+    form.surface.setVisible(false);
+    EXPECT_EQ(window.client().pixelColor(120, 200), background);
+    EXPECT_TRUE(window.view.shownSurfaceLines().empty());
+
+    // A line drawn while the surface is hidden waits with the others.
+    form.surface.line(3000, 2250, 3000, 3750, 5, 0xFF0000);  // blue, x = 200 px
+    EXPECT_EQ(window.client().pixelColor(200, 170), background);
+
+    form.surface.setVisible(true);
+    QImage image = window.client();
+    EXPECT_EQ(image.pixelColor(120, 200), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(200, 170), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(200, 200), QColor(0, 0, 255));  // the later line still covers
 }
 
 TEST_F(FormViewTest, ALabelWithoutABackgroundShowsTheWindowThroughIt) {
